A newly created interface is marked visible, but its visibility, its destination visibility, the time left to reach it and its item scroll position are left unset. An interface that has been read gets all of these, so the two start out differently, and a new one can count as visible without being shown at full visibility. A new interface should start in the same state as one that has been read: visible, at 100, not fading and scrolled to the top. The after-read callback should also report success only when every one of these values was accepted, not just the scroll position.

There are two moments at which an interface gets default values. `InitInterfaceDefaults` is the new-object callback and `InitInterfaceStateDefaults` is the after-read callback. Both set `InterfaceVisible` to true, but only the second one goes on to write `InterfaceVisibility`, `InterfaceDestVisibility`, `InterfaceTimeToDestVisibility` and `InterfaceItemsScrollPosition`. An object that is created and then used without being read therefore carries the visible flag and nothing that says how visible it is.

What such an object holds in those four fields is whatever its value block starts with, which is probably zero. For the fade time and the scroll position, zero happens to be the right answer. For the two visibility fields it is the wrong one, because the after-read callback treats 100 as fully visible. The flag and the numbers then contradict each other: the interface is visible according to `InterfaceVisible`, and has no visibility according to `InterfaceVisibility`. Since the destination is unset as well, a fade that moves towards it would probably not bring the interface up either.

Take a new interface in a project that has an interface class. Under the present lines it gets `InterfaceDisplacement` 1, `InterfaceScrollStepSize` 1, `InterfaceVisible` true and a link to the first class, while `InterfaceVisibility` and `InterfaceDestVisibility` are never written. Under the new lines it gets the same displacement, scroll step, flag and class link, and also 100 for both visibility fields, 0 for the time and 0 for the scroll position. The flag and those last four values are exactly what the after-read callback gives an interface today.

The second weakness sits in the answer of `InitInterfaceStateDefaults`. It makes five writes and returns 1 or 0 from the last of them alone, the one to `InterfaceItemsScrollPosition`. A setter answers false for an invalid object or for a field that does not take the kind. An invalid object refuses all five writes, so the answer is right in that case. If only `InterfaceVisibility` were refused, however, the callback would still return 1 although the state is incomplete. With the new lines the same input returns 0.

I could copy the four missing writes into `InitInterfaceDefaults`, and that would cure the first symptom. But the two callbacks differ today precisely because each keeps its own list, and a second copy invites the same drift when another state field needs a start value. I prefer one function, `WriteStartState`, that both callbacks call. The integer fields and their values go into a small `constexpr` table beside the field rows, so the start state is declared in the same manner as the schema.

Calling `InitInterfaceStateDefaults` straight from the new-object callback would also work, but it reads badly. It is the after-read callback, it takes the raw object and wraps it in another handle, and its integer answer would be dropped. A helper that takes the existing `TObjectHandle` keeps each callback responsible for its own moment and shares only the state.

Inside the helper I do not stop at the first refused write. The present after-read code attempts all five whatever the earlier ones answer, and stopping early would leave more fields unset than today. The loop therefore carries on and only remembers that something was refused. A value that already matches is no refusal: the setters answer true under write-on-change even when nothing had to change, so an interface that already holds the start state still yields 1.

The position of the call in `InitInterfaceDefaults` matters. The owner check returns early when there is no project, and the start state does not depend on the project at all. I write it before that check, where `InterfaceVisible` is written today, so an object without an owner gets the full state too. The comment above the function says that such an object keeps only the three values, which stops being true, so it has to be reworded. The lookup of the first interface class stays after the check, because it does need the game object.

An object made while a file is being loaded probably passes through the new-object callback before its stored values come in. Those values then overwrite the start state, just as they overwrite the displacement and the scroll step now. Copying an interface probably works the same way, with the source's values written over the defaults. Both orders still have to be checked, but the new-object callback already writes defaults at that point, so the extra fields add no new kind of dependency. The setters also mark the project as modified, which the existing writes in that callback already do.

The after-read callback keeps its effect on the values. An interface whose `InterfaceVisibility` is 40 when the callback runs ends at 100 under the present lines and under the new ones, because both write unconditionally. Whether that reset should apply in more situations or in fewer is a separate question, and I leave it alone. The callbacks handed to `BuildTypeGroup` are the same two functions with the same signatures, and the name callback stays null, so no other unit has to follow.

A test should create an interface in a project and expect `InterfaceVisible` true, both visibility fields at 100, and the fade time and scroll position at 0, without running the after-read callback first. A second case should do the same for an object without an owner, to pin down that the state is written before the early return. A third should set the state fields to other values, run the after-read callback, and expect the start state together with an answer of 1. For an invalid object the answer should be 0. The displacement, the scroll step and the class link of a new interface deserve a check in the first case as well, since they must come out as they do today.

@@ -1,5 +1,6 @@
 // Schema of the Interfaces table (command bars and inventories with their
-// run-time state) and the choice of the next command.
+// run-time state), the state an interface starts in and the choice of the
+// next command.
 #include "kstables/interface.h"
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 namespace {
 
 using namespace xmlname;
+
+// The InterfaceVisibility of an interface that is not faded at all.
+constexpr int kFullyVisible = 100;
+
+// An integer field of the run-time state with the value it starts with.
+struct TInterfaceStateDefault {
+  int fieldId;
+  int value;
+};
+
+// Visibility and destination are equal and no time is left between them, so nothing fades.
+constexpr TInterfaceStateDefault kInterfaceStateDefaults[] = {
+    {InterfaceVisibility, kFullyVisible},
+    {InterfaceDestVisibility, kFullyVisible},
+    {InterfaceTimeToDestVisibility, 0},
+    {InterfaceItemsScrollPosition, 0},
+};
 
 // The rows stay in declaration order, the order BuildTypeGroup reads them in.
 constexpr TFieldSpec kInterfaceFields[] = {
@@ -49,14 +67,26 @@
     StateField(InterfacePosition, eKindPoint, eSavegame, -1, -1, 128, -1),
 };
 
-// New-object callback. An object without an owning project has no game object to read interface
-// classes from, so it keeps only the three values. Otherwise it joins the first class the game
-// links; in a new game that is MainInterface, the first of the five standard classes.
+// Writes the run-time state an interface starts in: visible, at full visibility, not fading, and
+// scrolled to the top. A refused value does not keep the others from being written; the answer is
+// true only when all of them were accepted.
+bool WriteStartState(TObjectHandle& interface) {
+  bool written = interface.SetBool(InterfaceVisible, true, kWriteOnChange);
+  for (const TInterfaceStateDefault& state : kInterfaceStateDefaults) {
+    if (!interface.SetInt(state.fieldId, state.value, kWriteOnChange)) written = false;
+  }
+  return written;
+}
+
+// New-object callback. The start state is written here too, because a new object may be used
+// without ever being read. An object without an owning project has no game object to read
+// interface classes from, so it gets its values but no class. Otherwise it joins the first class
+// the game links; in a new game that is MainInterface, the first of the five standard classes.
 void InitInterfaceDefaults(TKestrovaneObject* object) {
   TObjectHandle interface(object);
   interface.SetInt(InterfaceDisplacement, 1, kWriteOnChange);
   interface.SetInt(InterfaceScrollStepSize, 1, kWriteOnChange);
-  interface.SetBool(InterfaceVisible, true, kWriteOnChange);
+  WriteStartState(interface);
   TKestrovane* project = interface.GetOwner();
   if (!project) return;
   TObjectList classes;
@@ -64,15 +94,11 @@
   if (!classes.empty()) interface.AddLink(InterfaceInterfaceClass, classes.front(), false);
 }
 
-// After-read callback: the visibility and scroll state kept only in savegames starts fully
-// visible, at 100, not fading, and scrolled to the top.
+// After-read callback: the visibility and scroll state kept only in savegames gets the same start
+// state as a new object. Answers 1 when the whole state was written, 0 when any value was refused.
 int InitInterfaceStateDefaults(TKestrovaneObject* object) {
   TObjectHandle interface(object);
-  interface.SetBool(InterfaceVisible, true, kWriteOnChange);
-  interface.SetInt(InterfaceVisibility, 100, kWriteOnChange);
-  interface.SetInt(InterfaceDestVisibility, 100, kWriteOnChange);
-  interface.SetInt(InterfaceTimeToDestVisibility, 0, kWriteOnChange);
-  return interface.SetInt(InterfaceItemsScrollPosition, 0, kWriteOnChange) ? 1 : 0;
+  return WriteStartState(interface) ? 1 : 0;
 }
 
 // A button counts only when it is a command and enabled.
@@ -83,7 +109,8 @@
 
 }  // namespace
 
-// Of the three callbacks, the display-name one is left null.
+// Of the three callbacks, the new-object and the after-read one both write the start state; the
+// display-name one is left null.
 void BuildInterfaceTypeGroup(int requestedVersion, int currentVersion) {
   BuildTypeGroup(GetInterfaceTypeGroup(), requestedVersion, currentVersion, kInterfaceFields,
                  {InitInterfaceDefaults, InitInterfaceStateDefaults, nullptr});
